The GUID stream test claims that a failed read leaves the target as it was, but the target already holds the very value in the stream. A read that stores words before it fails would therefore still pass. The test should be able to notice such a partial update. It should cover a bare GUID cut at any length short of complete, a wrongly typed value in place of any of its four words, and an error already set on entry, for writing as well as reading. A damaged tagged GUID should also be shown to be skipped, with the next value still readable.

The short-read check at the end of the clone and round-trip test does not prove what its comment says. The comment states that two words are already fetched when the read fails and that these must not reach the object. The target, however, is built as `tGUID kept(guid)`, and the stream in `writer` begins with the words that `guid.writeExternal` put there. The words on offer are the same words that the target already holds.

Take the present input of 12 bytes. A bare word occupies 5 bytes, so 12 bytes hold words 1 and 2 and 2 bytes of word 3. Suppose `readExternal` stored each word as soon as it arrived. It would overwrite word 1 with an equal word 1 and word 2 with an equal word 2, and then fail on word 3. The status would be `kOrbStatusEndOfData`, `kept == guid` would hold, and both expectations would pass on a faulty implementation.

The cure is a target whose words all differ from the streamed ones. I use 0x11111111, 0x22222222, 0x33333333 and 0x44444444, built with `tGUID::fromWords`. With the same 12 bytes, the faulty implementation would leave the target with the stream's first two words and its own last two. The comparison with the starting value would then fail. A correct implementation leaves all four words alone and passes.

Replacing only the initial value of `kept` would repair that one case, but a single length says little about the rest. A cut can fall before a tag, between a tag and its payload, or inside a payload, and it can do so in any of the four words. The bare GUID takes 20 bytes, so there are 20 shorter lengths, from 0 to 19. Looping over them is cheap and still includes length 12. At length 0 nothing has been fetched, while at length 19 three whole words have been fetched and only one byte is missing. That last length is the most demanding one for a reader that stores too early.

The status for these lengths is settled by the stream's contract. At top level, reading past the end is -88304, and the description of `kOrbStatusEndOfData` includes the case where only part of a value is left. I can therefore expect the same code for each shorter length. I derive the limit from `kEncodedSizeU32`, which the stream header publishes as the size of one encoded u32, so the loop does not depend on a bare 20.

Running out of data is only one way for a read to stop halfway. Each value carries a type tag, and a reader that meets another type answers `kOrbStatusTypeMismatch`. I write four values and make one of them an i32 where a u32 belongs, moving the wrong one through positions 1 to 4. With the wrong value in position 3, for example, words 1 and 2 are read with the values 1 and 2, and the third read fails. The target must still hold its 0x11111111 and 0x22222222. A trace with the position makes a failure easy to place.

These reads share the same steps: build the target, make a reader over some bytes, read, then compare status and value. I put them into one helper, `expectTargetKept`, which takes the bytes, their length, the status on entry and the status expected afterwards. Keeping the starting value inside the helper also prevents the present mistake from coming back through a caller that passes the streamed GUID as the target. The length goes into the failure message, because a failing loop is otherwise hard to read.

The entry status is a parameter because the broker's convention is that an operation does nothing when it is handed an error. Calling the helper with all 20 bytes and an entry status of -9 covers this for reading. The data is complete, so nothing but the entry status can stop the read. Both the -9 and the target's value must survive.

The writing side has a natural place for the same check. Before `writer` is created, the test sets the status to -1 and expects `clone` to answer null. The next statement after the declaration sets the status back to 0. Between the two I call `writeExternal` with the error still in place and expect a size of 0 and a status of -1. This also shows that the refused `clone` did not change the code. The real writes that follow start from an empty writer, so the size check after them is not affected.

A tagged GUID needs a separate test, because `readObject` makes the object itself and there is no target to compare. The contract for a nested object whose reading fails is that `readObject` answers null with -88302, skips exactly the object's data and lets the stream continue. To provoke this I write the object followed by the u32 42, copy the bytes and change one tag. The trailing value takes the last 5 bytes and the object's fourth word the 5 before them, so the tag lies 10 bytes from the end. An assertion confirms that the byte really is `kTagU32` before it is overwritten with `kTagI32`.

After that failure the status is reset to 0, and the next read must give 42. If the broker stopped at the damaged word instead of skipping the object's data, this read would meet the wrong tag and fail. I damage a tag rather than a length, because the header then stays intact and the failure arises inside `readExternal`, which is the part this test is about.

All of this stays within the tests: the class and the streams are expected to behave as their headers describe. The existing successful round trip, as bare words and as an object, keeps its place. The comment at the top of the file gets a sentence on the differing target, since that choice is what gives these checks their force.

@@ -1,7 +1,8 @@
 /*
  * Checks the qzorb value class tGUID and the broker's own version comparison. The GUID tests
  * follow one value through its four 32-bit words, its text, a clone and the object stream, both as
- * bare words and as a tagged object. The version test sends debug output into a string through a
+ * bare words and as a tagged object. Failing reads of bare words go into a target of another value,
+ * to show that no word reaches it. The version test sends debug output into a string through a
  * replaceable sink and compares statuses and messages. It also changes the version the broker
  * reports, so the sink and the version have to be put back at the end.
  */
@@ -18,10 +19,26 @@
 // Eight different bytes, so a swapped or shifted byte shows in the words and in the text.
 const tByte kData4[8] = {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
 
+// What a bare GUID takes in a stream: four u32 values.
+const std::size_t kGuidStreamSize = 4 * kEncodedSizeU32;
+
 void captureOutput(void* context, const char* text, std::size_t length)
 {
     // The text comes with a length, so it is appended by count and needs no terminating zero.
     static_cast<std::string*>(context)->append(text, length);
+}
+
+// Reads a bare GUID that cannot be read and expects the given status. The target starts with words
+// that no stream of these tests holds, so a word that gets through changes it.
+void expectTargetKept(const tByte* data, std::size_t size, i32 entry, i32 expected)
+{
+    const tGUID before = tGUID::fromWords(0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u);
+    tGUID target(before);
+    tMemoryObjectReader reader(data, size);
+    i32 status = entry;
+    target.readExternal(reader, status);
+    EXPECT_EQ(expected, status) << size << " bytes";
+    EXPECT_TRUE(target == before) << size << " bytes";
 }
 
 }  // namespace
@@ -65,6 +82,10 @@
     EXPECT_EQ(nullptr, guid.clone(status));
 
     tMemoryObjectWriter writer;
+    // The error is still set here, so the GUID writes nothing.
+    guid.writeExternal(writer, status);
+    EXPECT_EQ(-1, status);
+    EXPECT_EQ(0u, writer.getSize());
     status = 0;
     guid.writeExternal(writer, status);
     writer.writeObject(&guid, status);
@@ -84,14 +105,56 @@
     nested->getClass(status).deleteInstance(nested, status);
     EXPECT_EQ(0, status);
 
-    // A short read leaves the value as it was.
-    tMemoryObjectReader shortReader(writer.getData(), 12);
-    // Twelve bytes hold two whole words and 2 bytes of the third. The read fails with two words
-    // already fetched, and these must not reach the object.
-    tGUID kept(guid);
-    kept.readExternal(shortReader, status);
-    EXPECT_EQ(kOrbStatusEndOfData, status);
-    EXPECT_TRUE(kept == guid);
+    // A short read leaves the value as it was, wherever the stream ends. Twelve bytes, for example,
+    // hold two whole words and 2 bytes of the third. That read fails with two words already
+    // fetched, and these must not reach the object.
+    for (std::size_t size = 0; size < kGuidStreamSize; ++size)
+        expectTargetKept(writer.getData(), size, 0, kOrbStatusEndOfData);
+    // With an error on entry even a complete GUID is not read.
+    expectTargetKept(writer.getData(), kGuidStreamSize, -9, -9);
+}
+
+TEST(Guid, KeepsItsValueWhenAWordHasAnotherType)
+{
+    for (u32 wrong = 1; wrong <= 4; ++wrong) {
+        SCOPED_TRACE(wrong);
+        tMemoryObjectWriter writer;
+        i32 status = 0;
+        for (u32 word = 1; word <= 4; ++word) {
+            if (word == wrong) {
+                writer.writeI32(static_cast<i32>(word), status);
+            } else {
+                writer.writeU32(word, status);
+            }
+        }
+        ASSERT_EQ(0, status);
+        expectTargetKept(writer.getData(), writer.getSize(), 0, kOrbStatusTypeMismatch);
+    }
+}
+
+TEST(Guid, DamagedObjectIsSkippedAsAWhole)
+{
+    const tGUID guid(0xDEADBEEFu, 1, 2, kData4);
+    tMemoryObjectWriter writer;
+    i32 status = 0;
+    writer.writeObject(&guid, status);
+    writer.writeU32(42, status);
+    ASSERT_EQ(0, status);
+    std::string bytes(reinterpret_cast<const char*>(writer.getData()), writer.getSize());
+    // The value behind the object takes the last 5 bytes, the object's fourth word the 5 before.
+    char& tag = bytes[bytes.size() - 2 * kEncodedSizeU32];
+    ASSERT_EQ(static_cast<char>(kTagU32), tag);
+    tag = static_cast<char>(kTagI32);
+
+    tMemoryObjectReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(nullptr, reader.readObject(status));
+    EXPECT_EQ(kOrbStatusNestedObjectFailed, status);
+    // The stream goes on behind the object's data.
+    status = 0;
+    u32 next = 0;
+    reader.readU32(next, status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(42u, next);
 }
 
 TEST(BrokerVersion, ComparesTheCallersRangeWithTheBrokers)
